When the stall report is switched on, its watch runs on the window's own thread every millisecond for as long as the window lives. Each tick goes through signal delivery and works through both figures again, although nearly every tick arrives on time and changes neither. That overhead falls on the very thread whose responsiveness is being measured, including during a scan or run. Make a tick as cheap as it can reasonably be. The two reported figures, their meaning, the tick period and the moment the watch starts must stay as they are.

The hot path here is the watch's tick. `StartTicking` creates a `QTimer` with `Qt::PreciseTimer` and a period of `kWatchTickMs`, which is 1, and connects a lambda to `QTimer::timeout`. When the report is on, that lambda runs up to a thousand times a second on the user-interface thread, from the end of the first paint until the window goes. No single tick is expensive, but a measuring tool should put as little load as possible on the thread it judges.

Most of the avoidable cost is in how a tick arrives. Qt sends a timer event to the `QTimer`, which emits `timeout`. The emission goes through the generic signal activation, which looks up the connections and calls the lambda through its slot object. There is only ever one receiver and it lives on the same thread, so none of that flexibility is used. A `QObject` that owns the timer and overrides `timerEvent` gets the same event directly, and the signal step disappears.

`FirstFrameWatch` is the natural place for this. It is already a `QObject` and a child of the window, and after the first paint it removes its event filter and has nothing left to do. I turn it into `StallWatch`, which first waits for the paint and then ticks itself. The `QTimer` object and its connection are no longer needed, and the ticks still end with the window because the window owns the watch.

The start must not move. The present code defers `StartTicking` with `QTimer::singleShot(0, ...)`, because the filter sees the paint event before the paint is done. Starting the clock inside the filter would count the first paint as a stall. I keep the single shot and only make the watch its context object instead of the window. Since the watch is the window's child, a window destroyed before the shot fires still cancels it. Inside `StartTicking` the clock also still starts just before the timer does.

The second saving is in the tick's arithmetic. Today each tick assigns `g_longestStallMs` through `std::max`, and during a scan or run it does the same for `g_longestRunStallMs`. The run figure only ever takes a stall that the whole-life figure has taken in the same tick, and both start at 0, so the run figure can never exceed the other. A stall no greater than `g_longestRunStallMs` therefore cannot raise either figure, and one comparison settles the quiet tick. Only a larger stall goes on to `NoteStall`, which looks at the two figures separately.

Take a whole-life figure of 40 and a run figure of 12, with a run going. A tick that comes 1 ms after the last gives a stall of 0. The present lines compute the maximum of 40 and 0 and of 12 and 0 and store both back unchanged, while the new lines find that 0 is not above 12 and store neither. A tick that comes 26 ms after the last gives a stall of 25, and both versions leave 40 and 25. If nothing is running at either end of those 26 ms, both leave 40 and 12.

The edges hold too. `restart` returns whole milliseconds, so two ticks close together can give 0 and hence a stall of -1. The present code ignores that because both figures start at 0, and -1 never passes the new comparison either. Before any scan or run the run figure is 0, so every stall of 1 ms or more reaches `NoteStall` and can raise only the whole-life figure. That path costs three tests, one more than today, though such a tick is still spared the signal step.

One thing cannot be skipped on a quiet tick, and that is reading the run flags. A stall belongs to the run figure when a scan or run was under way at either end of the gap, so each tick has to leave its own answer for the next one. I keep `ScanOrRunUnderWay` and the store to `ranAtLastTick_` outside the comparison. Moving them inside would lose the stall in which a run ends, because the next tick would not know that one had been going.

The two loads in `ScanOrRunUnderWay` use the default sequentially consistent order. `g_MPRunning` says whether a production run's threads are running, and `g_TestPageScan.running` is the window's one scan flag. The tick reads no other data on the strength of either, so it needs no ordering from them and relaxed loads are enough. On x86 this probably yields the same instruction, while on processors with weaker ordering it drops a small cost per tick.

The obvious alternative is to tick less often, at least while nothing runs. I rule it out because it would change the figures. A stall is the gap minus the period, so with a 10 ms period a 6 ms block that falls between two due ticks would leave no trace, whereas 1 ms ticks show it. Slowing down only when idle has the same flaw for the whole-life figure, and it would blur the gap in which a run begins. The period therefore stays at `kWatchTickMs`, and the saving comes only from the cost of each tick.

The rest follows from the move. The clock and the last-tick flag are used by the ticks alone, so they become members of `StallWatch`. The two figures stay at namespace scope, because they have to outlive the window to be reported once it has gone. `timerEvent` need not check the timer's id, since the object starts only one timer of its own and the single shot is not one of them. `std::max` goes away, so `<algorithm>` makes way for `<atomic>`, which `std::memory_order_relaxed` calls for.

A check should pin down the figures, not the speed. With the report on, blocking the window's thread for a known time while idle should raise only the whole-life figure. The same block during a scan should raise both, provided it is longer than what they already hold. A block during which the run flag clears must still count towards the run figure, because that is the case a careless shortcut would break. A slow first paint must still appear in neither.

@@ -2,7 +2,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
-#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,46 +38,59 @@
 // server to take the first whole window, which only the first figure holds.
 bool g_watchStalls = false;
 constexpr int kWatchTickMs = 1;
-QElapsedTimer g_sinceTick;
 qint64 g_longestStallMs = 0;
+// Never above g_longestStallMs: every stall it takes is counted there too.
 qint64 g_longestRunStallMs = 0;
-bool g_ranAtLastTick = false;
 
+// Asked on every tick; the tick reads nothing else on the strength of the
+// answer, so the loads need no order.
 bool ScanOrRunUnderWay() {
-    return g_MPRunning.load() != 0 || g_TestPageScan.running.load() != 0;
+    return g_MPRunning.load(std::memory_order_relaxed) != 0 ||
+           g_TestPageScan.running.load(std::memory_order_relaxed) != 0;
 }
 
-void StartTicking(QObject* owner) {
-    auto* timer = new QTimer(owner);
-    timer->setTimerType(Qt::PreciseTimer);
-    g_sinceTick.start();
-    QObject::connect(timer, &QTimer::timeout, [] {
-        const qint64 stall = g_sinceTick.restart() - kWatchTickMs;
-        g_longestStallMs = std::max(g_longestStallMs, stall);
-        const bool running = ScanOrRunUnderWay();
-        if (running || g_ranAtLastTick) g_longestRunStallMs = std::max(g_longestRunStallMs, stall);
-        g_ranAtLastTick = running;
-    });
-    timer->start(kWatchTickMs);
-}
-
-// Starts the ticks once the window's first paint has ended.
-class FirstFrameWatch : public QObject {
+// Starts the ticks once the window's first paint has ended, and takes them
+// until the window, its owner, goes. The ticks load the very thread they
+// measure, so they come as the watch's own timer events, without a signal
+// in between.
+class StallWatch : public QObject {
   public:
-    explicit FirstFrameWatch(QWidget* window) : QObject(window), window_(window) {
+    explicit StallWatch(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Paint) {
             window_->removeEventFilter(this);
-            QWidget* window = window_;
-            QTimer::singleShot(0, window, [window] { StartTicking(window); });
+            QTimer::singleShot(0, this, [this] { StartTicking(); });
         }
         return false;
     }
 
+  protected:
+    // The watch's one timer: a tick.
+    void timerEvent(QTimerEvent*) override {
+        const qint64 stall = sinceTick_.restart() - kWatchTickMs;
+        const bool running = ScanOrRunUnderWay();
+        // Nearly every tick ends here: a stall within the run's figure, the
+        // lower of the two, raises neither.
+        if (stall > g_longestRunStallMs) NoteStall(stall, running || ranAtLastTick_);
+        ranAtLastTick_ = running;
+    }
+
   private:
+    void StartTicking() {
+        sinceTick_.start();
+        startTimer(kWatchTickMs, Qt::PreciseTimer);
+    }
+    // A stall above g_longestRunStallMs.
+    static void NoteStall(qint64 stall, bool duringRun) {
+        if (stall > g_longestStallMs) g_longestStallMs = stall;
+        if (duringRun) g_longestRunStallMs = stall;
+    }
+
     QWidget* window_;
+    QElapsedTimer sinceTick_;
+    bool ranAtLastTick_ = false;
 };
 
 void WatchUserInterfaceStalls() {
@@ -86,7 +99,7 @@
     if (!g_watchStalls) return;
     // The hook runs as the window's loop begins, before its first paint.
     CMassProductionApp::SetAfterStartHook(
-        [](CMassProductionDlg& dlg) { new FirstFrameWatch(&dlg); });
+        [](CMassProductionDlg& dlg) { new StallWatch(&dlg); });
 }
 
 }  // namespace
